The summary of held-back log entries is meant to name the peer addresses seen most, but it tallies only the addresses that happen to come first. Once the table of addresses is full, a newcomer is never counted, so a client that causes most of the events can be missing while addresses seen once are named. An address that accounts for most of the held-back events should be among those named, however late it first appears. Memory must stay bounded. Summaries with few enough addresses to fit the table must read as today; beyond that, a number may fall short but must never overstate.

The summary exists so that someone reading the log can see who is behind a burst of refused connections or malformed headers. The number of held-back events is right, because `held` is incremented before the address is looked at. The addresses are the weak part, because which of them get counted depends on the order of arrival rather than on how often they appear.

The cause is in `event()`. An address already in `peers` has its count incremented. An unknown one is inserted with the count 1, but only while `peers.size() < max_peers`. After that an unknown address falls through both branches and leaves no trace. Since it is never inserted, its next event finds it unknown again, and so does every later one until `summary()` clears the table.

An example shows the effect. I take `max_peers` as 64 and `peers_named` as 3, as the class declares them. Suppose the held-back events are one each from 10.0.0.1 to 10.0.0.64, followed by 500 from 10.9.9.9. The present lines pass 564 to `summary_text` together with "10.0.0.1 (1), 10.0.0.10 (1), 10.0.0.11 (1)". The total is correct, but the address that caused 500 of the events does not appear.

Raising `max_peers` would only move the point at which this happens, and it would cost memory in every log that sees many addresses. Leaving the table unlimited is worse, because the number of distinct addresses is up to the peers. The limit is right; what needs to change is who may hold a place once the table is full.

The simplest rule would let a newcomer replace the least-seen address and start at 1. That fails when a busy address alternates with addresses that come only once. If every other place has a count of 2 or more, the newcomers all compete for one place, and the busy address is displaced each time before it reaches 2. So the newcomer has to inherit something from the address it replaces.

I therefore use the space-saving scheme. Each address has a score. A known address gains 1, and a newcomer to a full table takes the place of the lowest score and starts at that score plus 1. Every held-back event then adds exactly 1 to the sum of all scores, so that sum equals `held`. The lowest score in a full table is at most `held` divided by `max_peers`, and an address's score is never below its true number of events. It follows that an address with more events than that quotient is in the table when the summary is made.

A score alone would be misleading in the log, since it includes events of other addresses. I keep the inherited part beside it, and the summary ranks and prints the score minus the inherited part, which is the number of events counted for that address since it took its place. This can be too low if the address was displaced earlier and came back, but it cannot be too high. For a log read after the fact, an understatement is the safer error.

In the example, 10.9.9.9 finds the table full with all scores at 1. It replaces 10.0.0.9, which is the greatest of those addresses in string order, and starts with the score 2, of which 1 is inherited. After its 500 events the score is 501 and its own number is 500. The summary now passes "10.9.9.9 (500), 10.0.0.1 (1), 10.0.0.10 (1)", with the total still 564.

Ties for the lowest score need a fixed rule, because the iteration order of a `QHash` is arbitrary and the outcome should be repeatable. I let the greatest address give way. The summary lists equal numbers in ascending order of address, so the address that gives way is the one it would list last among equals. A run of at most 125 single events from addresses ascending in string order therefore still names the same first three addresses as today.

The two numbers have to fit the existing table, whose values are `quint64`, because I want to leave the class declaration alone. I pack the score into the upper 32 bits and the inherited part into the lower 32, and confine that to a small struct with one function for each direction. A score cannot exceed `held`, which is reset at every summary, and a window lasts a minute, so 32 bits are ample. A second hash for the inherited parts would avoid the packing, but it would need a new member and would have to be kept in step with the first.

While the table has room, nothing changes. Every address is then inserted with an inherited part of 0, so its own number equals the plain count kept now, and the order by number and then by address is the same, as is the format of each named address. The table is still cleared after each summary, so no inherited score carries over into the next window.

The extra cost is a scan of the full table whenever an unknown address arrives. That is at most 64 entries with a comparison of integers and sometimes of strings, which is small next to handling the connection that caused the event. Known addresses still need only the hash lookup. A heap ordered by score would make the replacement cheaper, but for a table of this size it is not worth the extra structure.

The visible difference is thus confined to windows with more distinct addresses than `max_peers`. There, an address counted early can lose its place to a later one, and if it returns, its number starts afresh. I accept that, because the address displaced has the lowest score in the table. It is worth checking whether an existing test fills the table past its limit and expects late addresses to be ignored; for at most 125 single events from addresses ascending in string order the result is the same in any case.

Tests should drive `Repeated_entries` with a fixed clock. One should use the example above and expect 10.9.9.9 with 500 at the front. Another should fill the table with single events and then alternate one address with 100 new ones, 100 events each; the repeated address keeps its place from its first event, so it should be named with 100. A third should stay within 64 addresses and expect exact numbers with ties in address order, and a fourth should check that a second window starts from an empty tally.

@@ -1,7 +1,8 @@
 // Log entries of one kind that a peer can cause at will (refused connections, malformed headers,
 // taken-over ports): the first is written as it comes, the rest are counted and written as at most
 // one summary a minute with their number and the peer addresses seen most, so the log cannot be
-// flooded. A fault that lasts while it is tried again is written once and summed up hourly.
+// flooded. An address seen often is named even when it first comes after the table of addresses
+// has filled up. A fault that lasts while it is tried again is written once and summed up hourly.
 #include "common/repeated_log.h"
 
 #include "common/err.h"
@@ -11,9 +12,70 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// What the table of peers keeps for one address. The score ranks the address for its place in the
+// table; a part of it may be inherited from the address that had the place before.
+struct Tally {
+    quint32 score;
+    quint32 inherited;
+
+    // Events counted for this address itself.
+    quint32 own() const { return score - inherited; }
+};
+
+// The table's values are single numbers: the score is the upper half, the inherited part the lower.
+// A score is at most the number of events held back in one window, which 32 bits hold with ease.
+quint64 packed(const Tally& tally)
+{
+    return (quint64(tally.score) << 32) | tally.inherited;
+}
+
+Tally unpacked(quint64 value)
+{
+    return Tally{quint32(value >> 32), quint32(value & 0xffffffffu)};
+}
+
+} // namespace
+
 Repeated_entries::Repeated_entries(Summary summary_text, Clock clock)
     : summary_text(std::move(summary_text)), clock(std::move(clock)), window_end(0)
 {
+}
+
+// The address that gives way to a new one: the lowest score, among equals the greatest address,
+// which the summary would name last. The table is not empty.
+static QHash<QString, quint64>::iterator least_scored(QHash<QString, quint64>& table)
+{
+    auto least = table.begin();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const quint32 score = unpacked(it.value()).score;
+        const quint32 lowest = unpacked(least.value()).score;
+        if (score < lowest || (score == lowest && it.key() > least.key()))
+            least = it;
+    }
+    return least;
+}
+
+// Counts one more event of the peer in a table of at most max_size addresses. A new address takes
+// the place of the least scored one in a full table and inherits its score. The scores thus add up
+// to the number of events, and an address with more than a max_size-th of them is always kept.
+static void count_peer(QHash<QString, quint64>& table, const QString& peer, int max_size)
+{
+    const auto known = table.find(peer);
+    if (known != table.end()) {
+        Tally tally = unpacked(known.value());
+        ++tally.score;
+        known.value() = packed(tally);
+        return;
+    }
+    quint32 inherited = 0;
+    if (table.size() >= max_size) {
+        const auto least = least_scored(table);
+        inherited = unpacked(least.value()).score;
+        table.erase(least);
+    }
+    table.insert(peer, packed(Tally{inherited + 1, inherited}));
 }
 
 QStringList Repeated_entries::event(const QString& entry, const QString& peer)
@@ -29,11 +91,7 @@
         return out;
     }
     ++held;
-    const auto it = peers.find(peer);
-    if (it != peers.end())
-        ++*it;
-    else if (peers.size() < max_peers)
-        peers.insert(peer, 1);
+    count_peer(peers, peer, max_peers);
     return out;
 }
 
@@ -58,18 +116,30 @@
     return held ? std::max<qint64>(0, window_end - clock()) : -1;
 }
 
-QString Repeated_entries::summary()
-{
-    QVector<QPair<quint64, QString>> seen;
-    for (auto it = peers.cbegin(); it != peers.cend(); ++it)
-        seen.append(qMakePair(it.value(), it.key()));
-    std::sort(seen.begin(), seen.end(), [](const QPair<quint64, QString>& a, const QPair<quint64, QString>& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+// The addresses with the most events of their own, at most limit of them, each with its number.
+// Inherited scores are left out, so a number may fall short but never overstates.
+static QString most_seen(const QHash<QString, quint64>& table, int limit)
+{
+    struct Seen {
+        quint32 times;
+        QString peer;
+    };
+    QVector<Seen> seen;
+    seen.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        seen.append(Seen{unpacked(it.value()).own(), it.key()});
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+        return a.times != b.times ? a.times > b.times : a.peer < b.peer;
     });
     QStringList named;
-    for (int i = 0; i < seen.size() && i < peers_named; ++i)
-        named << QStringLiteral("%1 (%2)").arg(seen[i].second).arg(seen[i].first);
-    const QString text = summary_text(held, named.join(QStringLiteral(", ")));
+    for (int i = 0; i < seen.size() && i < limit; ++i)
+        named << QStringLiteral("%1 (%2)").arg(seen[i].peer).arg(seen[i].times);
+    return named.join(QStringLiteral(", "));
+}
+
+QString Repeated_entries::summary()
+{
+    const QString text = summary_text(held, most_seen(peers, peers_named));
     held = 0;
     peers.clear();
     return text;
